When a saved file is a symbolic link, for example a reading position linked into a synchronised folder, saving replaces the link with an ordinary file and the linked file goes stale. Saving should update the linked file and keep the link, creating the linked file if it does not exist yet. Links that loop or lead to a folder should fail with a FileSystemError and stay untouched.

`saveNow` takes the path it is given as `target` and derives `folder` from it with `QFileInfo(target).absolutePath()`. That call only yields the folder part of the path and does not look at whether the last component is a link. The bytes then go to a temporary folder beside the target and are renamed over it with `renameOver`. A rename acts on the name itself, so a link at that name is replaced and the file behind it keeps its old content. Reading positions, the catalog cache and downloaded books are all saved this way, so each of them can lose its link on the next save.

Writing through the link directly would keep it, but would give up the guarantee that a reader sees either the old or the new content. Resolving the link inside `renameOver` would be too late: the temporary folder would already sit beside the link, and a rename fails when the linked file is on another file system. I therefore resolve the path at the top of `saveNow`, before `folder` is computed, so that the temporary folder ends up beside the real file.

`canonicalFilePath()` on the whole path would be shorter, but it returns an empty string when the linked file does not exist yet, and that case should create the file. I follow the links one at a time with `isSymbolicLink()` and `symLinkTarget()` instead. `isSymbolicLink()` also leaves Windows shortcut files alone. Qt resolves a relative link textually against its folder, which goes wrong if that folder is itself reached through a link, so I take the folder's canonical path first. The loop follows at most 40 links, and a longer chain or a cycle throws a `FileSystemError` that carries the original path.

Suppose `/data/buch.json` links to `/sync/buch.json`. Today `folder` is `/data`, and the save turns `/data/buch.json` into a regular file. With the change, `target` is `/sync/buch.json` and `folder` is `/sync`, so the new content arrives there and the link stays. If the link text is `../sync/buch.json` and `/data` is really a link to `/disk/data`, the resolved target is `/disk/sync/buch.json`. A path that is not a link comes back from the first pass exactly as it was given, so ordinary saves use the same `target` and `folder` as before.

A link to a folder now leads to a rename onto that folder, which the system refuses, so the caller gets a `FileSystemError` and the link survives. Tests should pin down a save through an absolute link and through a relative one, checking both the linked content and that the link still exists. Further cases are a link to a missing file in a missing folder, a relative link inside a linked folder, a link that points to itself, and a link to a folder. On Windows, creating symbolic links may need extra rights, so those tests probably have to be skipped where the link cannot be created.

@@ -119,6 +119,27 @@
         throw FileSystemError(QStringLiteral("Datei konnte nicht geschrieben werden"), path, file.errorString());
 }
 
+// The file that `file` leads to through any symbolic links, or `file` itself where it is none.
+// The last link may lead to a file that does not exist yet.
+QString linkedFile(const QString &file)
+{
+    // As many as Linux follows; more than that is taken for a loop.
+    constexpr int maximumLinks = 40;
+    QString target = file;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        // A relative link counts from the folder that really holds it, and that folder may
+        // have been reached through a link of its own.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        target = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    throw FileSystemError(QStringLiteral("Verknüpfung konnte nicht aufgelöst werden"), file,
+                          osErrorText(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
+// Replaces the name `to` itself, even where it is a link; linkedFile() follows links beforehand.
 void renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -156,8 +177,11 @@
         throw FileSystemError(QStringLiteral("Temporärer Ordner konnte nicht gelöscht werden"), path);
 }
 
-void saveNow(const QString &target, const QByteArray &bytes)
-{
+void saveNow(const QString &file, const QByteArray &bytes)
+{
+    // Resolved before the folder is chosen: the linked file may lie on another file system,
+    // and a rename from the link's folder to there would fail.
+    const QString target = linkedFile(file);
     const QString folder = QFileInfo(target).absolutePath();
 
     std::error_code created;
